Numeric and option arguments are refused inconsistently. 2**70 given as an integer or option code surfaces as a RuntimeError that does not name the argument. 1e39 silently becomes infinity in a float32 argument, and 10**400 is called "not a number". A byte argument of 2**40 is told about the 32-bit range instead of 0..255. NumPy integers work as sizes but not as option codes.

Out-of-range numbers should be ValueErrors that name the argument and its own range, and NumPy integers should work as option codes. Integer-range, pair and dtype refusals should also quote the offending value, and very long quoted values should be shortened, so that users can find their mistake.

The numeric parsers each do their own conversion, and they disagree about what happens at the edges. toInt tests for a Python int and then calls obj.cast<long long>(). Only after that does it compare against INT_MIN and INT_MAX. Python integers have no upper bound, so the cast itself can fail before the comparison is reached.

When that cast fails, pybind11 throws py::cast_error, which arrives in Python as a RuntimeError about an unconvertible instance. With 2**31 the user gets "'size' is outside the 32-bit range", but with 2**70 the user gets a RuntimeError that never mentions size. The declaration of toInt promises a ValueError outside int32, so the second outcome is a plain defect. parseChoice has the same cast in its integer branch and fails in the same way.

parseChoice also has a narrower idea of what an integer is. It asks for py::int_, whereas toInt falls back to operator.index for other objects. So np.int64(1) is a valid size, but as a border code it ends in "must be one of ...", even though 1 is the code for replicate. Border and metric options both go through parseChoice, so codes taken from an integer array are refused for no good reason.

The floating-point side fails silently instead. toF32 is a bare static_cast<float> of the double, so 1e39 becomes infinity and the operation runs with a value that nobody passed. The scalar helpers are declared as range-checked, with a ValueError outside the type, and toF32 does not keep that promise. toF64 has the opposite problem: float(10**400) raises OverflowError, and the catch turns every Python error into a TypeError saying the argument must be a number. 10**400 is a number; it is only too large.

I could patch each cast with its own try block, but that would leave four variants of the same logic. I prefer one reader for integers, readInteger, with three outcomes: a value, not an integer, or too wide for long long. It calls PyNumber_Index, the C form of operator.index, so numpy integers pass and floats do not. It then uses PyLong_AsLongLongAndOverflow, which reports overflow through a flag rather than an exception. Too wide thus becomes an ordinary result that the callers can word properly.

On top of it, toInteger<T> takes its bounds from std::numeric_limits<T> and the range wording from its caller. toInt, toU8 and toS16 become one line each. This also repairs a misleading message. toU8 currently goes through toInt first, so 2**40 for a byte argument is reported as "outside the 32-bit range", which suggests that 100000 would be acceptable. With T = uint8_t the same input gives "must lie in 0..255, got 1099511627776".

I keep the existing phrases, including "is outside the 32-bit range", because callers or tests may match on them. The integer message only gains ", got" and the value. For values that fit long long I print the number itself, as toU8 and toS16 do today, so a numpy scalar still shows as 300 and not as its repr. Only a value that is too wide falls back to the repr. For 2**70 as size, the new text is "'size' is outside the 32-bit range, got 1180591620717411303424", raised as a ValueError.

In parseChoice the integer branch becomes "anything that is neither a string nor a bool", and readInteger decides the rest. The bool exclusion has to stay, because True is a Python int and would otherwise select code 1. Objects that are not integers, such as None or 1.0, make readInteger clear the Python error and return notInteger, and they then reach the same "must be one of" message as before. A code of 2**70 is simply unmatched and lands there too.

For toF32 the bound needs care. Comparing the double with the largest finite float would be wrong: 3.4028235e38, the usual short spelling of that maximum, is slightly above it as a double but rounds to it. It works today and must keep working. So I convert first and refuse only when the result is infinite while the input is not. An infinity passed on purpose stays infinity, and NaN stays NaN.

In toF64 I test the caught error with matches(PyExc_OverflowError) and raise a ValueError about the float64 range in that case. Every other failure keeps the current TypeError. toF32 calls toF64 first, so 10**400 given to a float32 argument reports the float64 range. That is still correct, since the value lies outside that range as well.

Quoting the value has a trap of its own. These messages call py::repr directly, and recent Python versions refuse to print integers beyond 4300 digits by default. For 10**5000 the repr inside the catch block of toF64 would throw its own ValueError, again without the argument name. A repr can also be enormous for a long list. I therefore put the quoting in one helper, shown, which falls back to the type name when repr fails and keeps at most 80 bytes followed by an ellipsis.

The cut at 80 bytes must not split a UTF-8 character, because the message is decoded as UTF-8 when the Python exception is set. The helper steps back over continuation bytes before it cuts. Reprs of 80 bytes or fewer come out exactly as they do now, so ordinary messages are not shortened.

With that helper in place, the two neighbouring refusals that quote nothing should use it too. parsePair says only "must be a pair of integers", and parseDtype says only "is not a dtype". Neither tells the user what arrived, which matters when the value came from a variable. Both keep their wording and exception class and gain "; got" with the value. parseDtype stands near the top of the file, so the helpers go ahead of the element-type section.

Tests should pin both sides of each bound. For integers: 2**31 - 1 passes, while 2**31 and 2**70 raise ValueError naming the argument, and 1.5 stays a TypeError. For options: np.int64(1) selects the same border as 1, and True is still refused. For float32 arguments: 1e39 raises, while 3.4028235e38, infinity and NaN pass. The one result that callers lose is the silent infinity from an oversized float32 value, so it should still be checked that no default in the bindings relies on it; probably none does.

@@ -5,11 +5,72 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <sstream>
 
 namespace zpy {
+
+// ---- Argument values -----------------------------------------------------------
+
+namespace {
+
+// repr(obj) as quoted in error messages. A long text, such as that of a whole list, keeps only its
+// start. The type name stands in when repr itself fails, as it does for integers beyond Python's
+// digit limit, so the message about the argument is never lost to a second error.
+std::string shown(py::handle obj) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::string text;
+    try {
+        text = py::repr(obj).cast<std::string>();
+    } catch (const std::exception&) {
+        return std::string("a value of type ") + Py_TYPE(obj.ptr())->tp_name;
+    }
+    if (text.size() <= kMaxBytes) return text;
+    // The text is UTF-8 and is decoded again for the Python exception, so the cut steps back over
+    // continuation bytes (10xxxxxx) to the start of a character.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Outcome of reading an integer argument. Python integers have no upper bound, so a value too wide
+// for long long is an ordinary outcome that the callers report as out of range.
+enum class IntRead { ok, notInteger, tooWide };
+
+// Reads Python integers and anything else operator.index accepts, which includes numpy integers
+// and excludes floats. `value` is written only for IntRead::ok, and no Python error is left set.
+IntRead readInteger(py::handle obj, long long& value) {
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(obj.ptr()));
+    if (!index) {
+        PyErr_Clear();
+        return IntRead::notInteger;
+    }
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+    if (overflow != 0) return IntRead::tooWide;
+    value = v;
+    return IntRead::ok;
+}
+
+// An integer argument of type T: TypeError for anything that is not an integer, ValueError outside
+// the range of T. `refusal` words that range, e.g. "must lie in 0..255".
+template <class T>
+T toInteger(py::handle obj, const char* argument, const char* refusal) {
+    long long v = 0;
+    const IntRead read = readInteger(obj, v);
+    if (read == IntRead::notInteger)
+        throwType(std::string("'") + argument + "' must be an integer, got " + shown(obj));
+    constexpr long long lo = std::numeric_limits<T>::min();
+    constexpr long long hi = std::numeric_limits<T>::max();
+    if (read == IntRead::tooWide || v < lo || v > hi)
+        throwValue(std::string("'") + argument + "' " + refusal + ", got " +
+                   (read == IntRead::ok ? std::to_string(v) : shown(obj)));
+    return static_cast<T>(v);
+}
+
+}  // namespace
 
 // ---- Element types -------------------------------------------------------------
 
@@ -74,7 +135,7 @@
     try {
         d = py::dtype::from_args(py::reinterpret_borrow<py::object>(obj));
     } catch (py::error_already_set&) {
-        throwType(std::string("'") + argument + "' is not a dtype");
+        throwType(std::string("'") + argument + "' is not a dtype; got " + shown(obj));
     }
     const Dt dt = dtOf(d);
     if (dt == Dt::none) throwType(std::string("'") + argument + "': unsupported dtype " + py::str(d).cast<std::string>());
@@ -487,15 +548,19 @@
         for (auto& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         for (const auto& [name, code] : choices)
             if (v == name) return code;
-    } else if (py::isinstance<py::int_>(obj) && !py::isinstance<py::bool_>(obj)) {
-        const long long v = obj.cast<long long>();
-        for (const auto& [name, code] : choices)
-            if (v == code) return code;
-    }
-    // Reached for any unmatched value, including other types. The message lists every accepted
-    // name.
+    } else if (!py::isinstance<py::bool_>(obj)) {
+        // Codes are read the way toInt reads integers, so numpy integers count as well. bool is a
+        // Python int, but True is not meant as code 1.
+        long long v = 0;
+        if (readInteger(obj, v) == IntRead::ok) {
+            for (const auto& [name, code] : choices)
+                if (v == code) return code;
+        }
+    }
+    // Reached for any unmatched value, including other types and integers of any width. The message
+    // lists every accepted name.
     for (const auto& [name, code] : choices) names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
-    throwValue(std::string("'") + argument + "' must be one of " + names + "; got " + py::repr(obj).cast<std::string>());
+    throwValue(std::string("'") + argument + "' must be one of " + names + "; got " + shown(obj));
 }
 
 BorderKind parseBorder(py::handle obj) {
@@ -504,23 +569,10 @@
          {"reflect", BorderReflect}, {"reflect_edge", BorderReflectEdge}}));
 }
 
-// Non-int objects go through operator.index, which accepts numpy integers and rejects floats. Its
-// int result then takes the direct path.
+// Accepts Python and numpy integers and rejects floats. A value outside the 32-bit range is a
+// ValueError however wide it is: 2**31 and 2**70 are refused alike.
 int toInt(py::handle obj, const char* argument) {
-    if (!py::isinstance<py::int_>(obj)) {
-        py::object index;
-        try {
-            index = py::module_::import("operator").attr("index")(obj);
-        } catch (py::error_already_set&) {
-            throwType(std::string("'") + argument + "' must be an integer, got " + py::repr(obj).cast<std::string>());
-        }
-        return toInt(index, argument);
-    }
-    const long long v = obj.cast<long long>();
-    // A value outside the 32-bit range, such as 2**31, is a ValueError here rather than wrapping
-    // when narrowed.
-    if (v < INT_MIN || v > INT_MAX) throwValue(std::string("'") + argument + "' is outside the 32-bit range");
-    return static_cast<int>(v);
+    return toInteger<int>(obj, argument, "is outside the 32-bit range");
 }
 
 // A sequence of length other than 2, or a non-sequence, is a ValueError. Each element is then
@@ -531,7 +583,7 @@
         seq = py::reinterpret_borrow<py::sequence>(obj);
         if (!py::isinstance<py::sequence>(obj) || py::len(seq) != 2) throw py::value_error();
     } catch (std::exception&) {
-        throwValue(std::string("'") + argument + "' must be a pair of integers");
+        throwValue(std::string("'") + argument + "' must be a pair of integers; got " + shown(obj));
     }
     return {toInt(seq[0], argument), toInt(seq[1], argument)};
 }
@@ -545,31 +597,38 @@
 
 namespace zpy {
 
-// Accepts 0..255 inclusive, after the 32-bit check in toInt.
+// Both state their own range for every integer outside it, including those beyond 32 bits.
 uint8_t toU8(py::handle obj, const char* argument) {
-    const int v = toInt(obj, argument);
-    if (v < 0 || v > 255) throwValue(std::string("'") + argument + "' must lie in 0..255, got " + std::to_string(v));
-    return static_cast<uint8_t>(v);
+    return toInteger<uint8_t>(obj, argument, "must lie in 0..255");
 }
 
 int16_t toS16(py::handle obj, const char* argument) {
-    const int v = toInt(obj, argument);
-    if (v < INT16_MIN || v > INT16_MAX)
-        throwValue(std::string("'") + argument + "' must lie in -32768..32767, got " + std::to_string(v));
-    return static_cast<int16_t>(v);
-}
-
-// Converts through Python's float(), so ints and numpy scalars are accepted. A failure becomes a
-// TypeError naming the argument.
+    return toInteger<int16_t>(obj, argument, "must lie in -32768..32767");
+}
+
+// Converts through Python's float(), so ints and numpy scalars are accepted. An integer too large
+// for a double, such as 10**400, is a ValueError; any other failure is a TypeError. Both name the
+// argument.
 double toF64(py::handle obj, const char* argument) {
     try {
         return py::float_(py::reinterpret_borrow<py::object>(obj)).cast<double>();
-    } catch (py::error_already_set&) {
-        throwType(std::string("'") + argument + "' must be a number, got " + py::repr(obj).cast<std::string>());
-    }
-}
-
-float toF32(py::handle obj, const char* argument) { return static_cast<float>(toF64(obj, argument)); }
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_OverflowError))
+            throwValue(std::string("'") + argument + "' is outside the float64 range, got " + shown(obj));
+        throwType(std::string("'") + argument + "' must be a number, got " + shown(obj));
+    }
+}
+
+// A finite value that would turn into infinity, such as 1e39, is a ValueError. The test looks at
+// the rounded result because 3.4028235e38 lies just above the largest float and still rounds to
+// it. Infinities and NaN given as such pass through.
+float toF32(py::handle obj, const char* argument) {
+    const double v = toF64(obj, argument);
+    const float f = static_cast<float>(v);
+    if (std::isinf(f) && !std::isinf(v))
+        throwValue(std::string("'") + argument + "' is outside the float32 range, got " + shown(obj));
+    return f;
+}
 
 // Python numbers and 0-d arrays count as scalars. Other objects defer to numpy.ndim, so
 // numpy.float32(1) is a scalar and [1, 2] is not.
